Exported page files do not sort in page order once a sheet has ten or more pages: `form_10.png` comes before `form_2.png`. The sheet numbers have the same problem when ten or more sheets are exported to one target. Listings, attachments and anything else that goes by file name then show the pages shuffled.

File names should sort in sheet and page order for pictures and plain texts alike. A page exported alone should get the same name as in a full export. Names stay as they are below ten pages and ten sheets, and captions keep plain numbers.

`ExportPagePath` builds a page's file name from the target without its extension, the prefix, `IntegerText(page + 1)` and the extension. The number goes in with as many digits as it happens to have. That is fine up to nine pages. From the tenth page on, the names of one export have numbers of different lengths, and sorting by name no longer follows the page order.

A sheet of 12 pages with target `out/form.png`, prefix `_` and `.png` shows it. Today the names run from `out/form_1.png` to `out/form_12.png`. Compared byte by byte, they sort as `form_1.png`, `form_10.png`, `form_11.png`, `form_12.png`, `form_2.png` and so on. The `files` list is still in page order, because the loop adds the paths in that order. The order is lost as soon as somebody opens the folder, or a tool goes by names instead of by the list.

The sheet number in `ExportSheetList` has the same flaw one level up. It puts `IntegerText(static_cast<int>(k) + 1) + "_"` after the prefix, so the first sheet gives `_1_` and the tenth gives `_10_`. In ASCII, `0` comes before `_`, so all the pages of sheet 10 sort before those of sheet 1. If I cured only the page number, an export of many sheets would still come out shuffled. Both numbers therefore need the same treatment.

The remedy is to write each number with leading zeros, up to the width of the largest number in its series. I need two small helpers in the anonymous namespace: `DigitCount`, which gives the decimal digits of a count, and `PaddedNumberText`, which writes a number at a minimum width. `ExportPagePath` then takes the width as an extra parameter. It has internal linkage, so its signature is free to change, and the exported functions keep theirs.

A fixed width, such as three digits everywhere, would be simpler, but I reject it. It would rename the files of every small sheet, which sort correctly already, and it would fail again at a thousand pages. With the width taken from the count, a sheet of up to nine pages has width 1 and `PaddedNumberText` returns the bare digits. For the existing comment's example, prefix `_2_` and page 0 still give `out/form_2_1.png` on such a sheet.

I also leave `IntegerText` alone. The captions use it in this same loop, and a caption such as `Form | 3` is there to be read by people, not sorted. Padding inside `IntegerText` would turn that into `Form | 03` and would reach every other user of the function. The padding belongs where a file name is put together.

Where the page width is computed matters. `ExportEachPage` calls `sheet.Recalculate(false)` before its loop, and the recalculation can probably change the number of pages, since the loop reads `sheet.pageCount` only afterwards. If I took the width earlier, a sheet that grows from 9 to 10 pages there would still mix one and two digits. So I compute it right after the recalculation, once, and every page of that call shares it.

The width has to come from `sheet.pageCount` and not from the pages actually written. The `page` argument may ask for a single page, and `-1` asks for all. If index 4 of a 12-page sheet were padded by its own number, a single export would write `form_5.png` while a full export writes `form_05.png`. Re-exporting one corrected page would then leave the stale picture beside the new one. With the page count as the base, both calls give `form_05.png` as long as the sheet keeps that number of digits.

For several sheets the width of the sheet number comes from `sheets.size()`. Twelve sheets with prefix `_` get `_01_` to `_12_`, where today they get `_1_` to `_12_`. Each sheet's page numbers keep a width of their own, so a first sheet of 12 pages next to a second of 3 gives `_1_01` and `_2_1`. That still sorts correctly, because the sheet number decides first and page numbers are compared only within one sheet. A common page width would require recalculating all the sheets before the first one is written, which gains nothing for the order.

The edge cases are small. An empty sheet has a count of 0, for which `DigitCount` returns 1, and the loop does not run anyway. An empty sheet list behaves the same way. `PaddedNumberText` returns the digits unchanged when nothing is missing, so it never builds a `String` with a zero or negative count. An index outside the sheet still matches no page, writes nothing and leaves the result true.

The callers pass the target, the prefix and the two lists, and discard the returned `bool`. They get the paths through `files`, which receives the very string that was handed to `write`, so the list and the disk agree on the padded name. What still has to be checked is whether any code rebuilds such a name from a number instead of reading it from the list. That would go wrong only from ten pages or ten sheets on.

One consequence should be known. Exporting a 12-page sheet over the output of an earlier export writes `form_01.png` and leaves the old `form_1.png` where it is. The same happens once when a sheet grows from nine to ten pages. I do not delete such files, because the export cannot tell its own leftovers from a file that the user put there under the same name.

The comments need some care too. The one above `ExportPagePath` states the naming rule with an example, so it has to mention the width and show a padded case. The one above `ExportSheetList` says that prefix `_` becomes `_1_1` and `_2_1`, which is now true only for fewer than ten sheets of fewer than ten pages, so it gets the longer case as well. A short remark at the caption keeps a later reader from "correcting" the plain number there.

A test should pin the boundary. A 9-page sheet keeps `form_1` to `form_9`, and a 10-page sheet gives `form_01` to `form_10`. Sorting the returned `files` should leave their order unchanged. A single-page export of index 4 from a 12-page sheet should return the same path as the fifth entry of the full export, with a caption that still ends in `| 5`. For the list functions, ten sheets should start at `_01_` and nine at `_1_`. The text variant deserves one such check, because it goes through the same helper with `.txt`.

@@ -16,11 +16,37 @@
 
 namespace
 {
-// Numbers pages from 1: a target that is out/form without its extension, prefix "_2_", page 0 and
-// ".png" give out/form_2_1.png.
-String ExportPagePath(const String& target, const String& prefix, int page, const char* extension)
-{
-    return File(target).GetPathWithoutExtension() + prefix + IntegerText(page + 1) + extension;
+// The decimal digits of a count: 1 for 0 to 9, 2 for 10 to 99 and so on. As the numbers of a series
+// run from 1 to its count, this is the width of the longest of them.
+int DigitCount(int count)
+{
+    int digits = 1;
+    while (count >= 10)
+    {
+        count /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The number with leading zeros up to the width, so that file names sort in the order of their
+// numbers: 3 gives "3" with width 1 and "03" with width 2. A number that is already as wide stays
+// as it is.
+String PaddedNumberText(int number, int width)
+{
+    const String digits = IntegerText(number);
+    const int missing = width - digits.GetLength();
+    if (missing <= 0)
+        return digits;
+    return String('0', missing) + digits;
+}
+
+// Numbers pages from 1, with at least pageDigits digits: a target that is out/form without its
+// extension, prefix "_2_", page 0 and ".png" give out/form_2_1.png with one digit and
+// out/form_2_01.png with two.
+String ExportPagePath(const String& target, const String& prefix, int page, int pageDigits, const char* extension)
+{
+    return File(target).GetPathWithoutExtension() + prefix + PaddedNumberText(page + 1, pageDigits) + extension;
 }
 
 bool WriteExportText(const String& path, const String& text)
@@ -37,7 +63,8 @@
     return written;
 }
 
-// Each page in turn; a page lists its file and caption only when written.
+// Each page in turn; a page lists its file and caption only when written. The file names of one
+// sheet have page numbers of one width, so they sort in page order.
 template <class WritePage>
 bool ExportEachPage(Sheet& sheet, const String& target, const String& prefix, const String& captionPrefix, int page,
                     const char* extension, Strings& files, Strings& captions, WritePage write)
@@ -46,6 +73,9 @@
     // every page written.
     PageWritingPass pass(sheet);
     sheet.Recalculate(false);
+    // Taken after the recalculation, which may change the number of pages. It counts the pages of
+    // the sheet and not those asked for: a page exported alone gets the name it has among all.
+    const int pageDigits = DigitCount(sheet.pageCount);
     bool all = true;
     for (int p = 0; p < sheet.pageCount; ++p)
     {
@@ -53,7 +83,7 @@
         // and the result is still true.
         if (page != -1 && page != p)
             continue;
-        const String path = ExportPagePath(target, prefix, p, extension);
+        const String path = ExportPagePath(target, prefix, p, pageDigits, extension);
         if (!write(path, p))
         {
             // One failed page makes the result false but does not stop the rest, so the lists may
@@ -64,6 +94,7 @@
         // Both lists grow together, so entries added here keep the same index in each. They are
         // not cleared first, which lets several sheets add to the same lists.
         files.AddString(path);
+        // Captions are read and not sorted: their page number has no leading zeros.
         captions.AddString(captionPrefix + sheet.GetName() + " | " + IntegerText(p + 1));
     }
     return all;
@@ -126,15 +157,21 @@
 {
 // Adds the sheet's number from 1 and "_" to the prefix. The sheets share one target, so without it
 // page 1 of the second sheet would get the same path as page 1 of the first; with prefix "_" they
-// become "_1_1" and "_2_1".
+// become "_1_1" and "_2_1". From ten sheets on the sheet numbers have leading zeros, "_01_1" and
+// "_02_1", so that the files sort by sheet first. The page numbers take their width from each sheet
+// alone: they only order the pages within it.
 template <class Export>
 bool ExportSheetList(const std::vector<Sheet*>& sheets, const String& prefix, Export exportSheet)
 {
     bool all = true;
+    const int sheetDigits = DigitCount(static_cast<int>(sheets.size()));
     // The export stands left of the && so that it runs for every sheet; the other way round, the
     // first failure would skip all later sheets.
     for (std::size_t k = 0; k < sheets.size(); ++k)
-        all = exportSheet(*sheets[k], prefix + IntegerText(static_cast<int>(k) + 1) + "_") && all;
+    {
+        const String sheetNumber = PaddedNumberText(static_cast<int>(k) + 1, sheetDigits);
+        all = exportSheet(*sheets[k], prefix + sheetNumber + "_") && all;
+    }
     return all;
 }
 } // namespace
